PlainCrowd takes numbers it cannot use. An agent count of zero or less still goes into crowd creation, and the status of the query's init is ignored. AddAgent does not reject negative or non-finite agent values or a zero height. Update accepts a negative or non-finite step, which corrupts the replan clock. A target request the crowd refuses still counts as a fresh search, and Position reads slots that no agent has taken.

Such input should give an invalid crowd, -1, an ignored step or the origin, so that a benchmark never measures a corrupted crowd. Valid input, including a zero step, must behave as today.

PlainCrowd is the baseline that benchmarks hold the navigation module against, so its worst failure is to keep running with damaged state and still produce a number. Several entry points allow that today, because they pass their arguments on without looking at them. The class already has ways to report failure: a null crowd, an index of -1, a false result and the origin from Position. What is missing is the checks that lead there.

The step is the clearest case. Update adds dt to clock and then hands it to the crowd. RequestTarget later evaluates I.clock - last < nav::kReplanInterval, where the interval is one second. If dt is NaN once, clock is NaN from then on, the comparison is always false, and even a target that moved 0.2 m gets a full search. That search then stores NaN in last as well. Later good steps cannot repair this, since adding to NaN gives NaN.

A negative step does quieter damage. Suppose clock is 3.0 and the agent's last full search was also at 3.0. Update(-0.5f) sets clock to 2.5, so the difference is -0.5 and the next full search moves half a second further away, while the crowd is asked to integrate backwards. With the check in place, both the NaN and the -0.5 return before clock is touched, so it stays at 3.0 and the crowd does not run. Zero has to remain a legal step: it leaves clock alone but still lets the crowd run its update, so I reject only values below zero and non-finite ones.

Clamping a bad step to zero would be the alternative. I prefer to skip it, because a clamped step would still run a crowd update that the caller never sensibly asked for. Update returns void and already does nothing without a crowd, so ignoring the call fits its existing behaviour. The check sits before the addition, which keeps clock and the crowd in agreement about how much time has passed.

AddAgent starts searching for a polygon without inspecting radius, height, speed or acceleration. A NaN speed would therefore probably reach Detour's agent parameters and spread from there into velocities and positions, possibly those of neighbours too. The limits I want are the ones Detour documents for those parameters: radius, speed and acceleration at least zero, height above zero, and all of them finite. A radius of 0 stays acceptable, and so does a speed of 0 for an agent that stands still. For example, AddAgent with a radius of 0.5, a height of 2, an acceleration of 8 and a NaN speed gets past the entry today, and returns -1 under the new check. The benchmark adds its agents with 0.5, 2, 5 and 8, which pass unchanged.

I do not add a finite check for the position or the target. Those go through findNearestPoly, whose failure status the code already turns into a refusal, and recent Detour probably rejects non-finite centres itself; that is worth confirming for the version in use. I also leave a radius larger than the crowd was set up for alone. It is a tuning question rather than an unusable number, and refusing it could turn away agents that are accepted today.

In the constructor, maxAgents reaches nav::MakeCrowd as it came in. What a negative count does there is up to Detour's allocation, but nothing useful can come of it, and a crowd for zero agents has no purpose either. Returning before any work leaves crowd null, the same state as having no engine or no mesh, so IsValid reports it without a new error path. The result of the query's init is dropped too, although AddAgent and RequestTarget both search with that query. If the allocation or init fails, stopping before the crowd is created makes the whole object invalid, instead of leaving a crowd whose searches cannot work.

RequestTarget writes last before it knows whether requestMoveTarget accepted the request. A refusal would then leave a recent time behind with no search to justify it, and a following request could slide when it should search. With a found polygon and an active agent a refusal is unlikely, but the order is simple to get right: return false on refusal, and store the time only after success. The comment there should then speak of a search the crowd accepts.

Position checks the pointer but not active, although RequestTarget checks both. An index inside the crowd's capacity that no agent has taken therefore returns whatever npos that slot holds. Testing active as well gives the origin, just as for an index out of range. A stored -1 from a refused AddAgent should already give the origin, so a benchmark that reads positions by its stored indices sees no difference there.

Tests should pin that counts of 0 and -1 give IsValid() false, that each bad agent value gives -1 while a zero radius is still accepted, and that an unused index gives the origin. For the step, two crowds with the same agents and targets, one of which also receives NaN, infinite and negative steps between its normal ones, should end at the same positions. A failed init and a refused target are hard to provoke from outside, so those two rest on reading the code. The two small range helpers can stay local to this source file, since no caller needs them.

@@ -3,6 +3,7 @@
 
 #include <recastnavigation/DetourCommon.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/nav/internal/NavModuleImpl.h"
@@ -22,8 +23,26 @@
     float clock = 0;
 };
 
-// With no engine or no mesh the crowd stays null, and the other calls then fail or do nothing.
+namespace {
+
+// False for NaN and the infinities as well as for negative values.
+bool IsFiniteNonNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+// The limits Detour documents for these agent parameters. It does not check them itself, and one
+// NaN among them would spread through the velocities to the positions.
+bool AreUsableAgentValues(float radius, float height, float speed, float acceleration) {
+    return IsFiniteNonNegative(radius) &&
+           IsFiniteNonNegative(height) && height > 0 &&
+           IsFiniteNonNegative(speed) &&
+           IsFiniteNonNegative(acceleration);
+}
+
+}  // namespace
+
+// With no engine, no mesh, no room for a single agent or no working query the crowd stays null,
+// and the other calls then fail or do nothing.
 PlainCrowd::PlainCrowd(int maxAgents) : impl_(std::make_unique<Impl>()) {
+    if (maxAgents <= 0) return;
     Engine* e = Engine::TryCurrent();
     if (!e) return;
     auto& M = e->Module<NavModule>().impl();
@@ -32,7 +51,9 @@
     // use.
     impl_->mesh = M.mesh.get();
     impl_->query.reset(dtAllocNavMeshQuery());
-    impl_->query->init(impl_->mesh, 4096);
+    // AddAgent and RequestTarget both search with this query, so a crowd without a working one
+    // would be of no use.
+    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, 4096))) return;
     impl_->crowd = nav::MakeCrowd(*impl_->mesh, maxAgents, std::max(2.0f, M.settings.agentRadius * 4.0f));
     impl_->filter.setIncludeFlags(0xffff);
     // A time far in the past makes an agent's first request a full search rather than a slide.
@@ -45,6 +66,8 @@
 
 int PlainCrowd::AddAgent(const Vector3& position, float radius, float height, float speed, float acceleration) {
     if (!impl_->crowd) return -1;
+    // Refused here, before the agent takes a slot: the crowd has no way to mend it later.
+    if (!AreUsableAgentValues(radius, height, speed, acceleration)) return -1;
     nav::DtVec c = nav::ToDetour(position);
     const float ext[3] = {nav::kPlaceHorizontal, nav::kPlaceVertical, nav::kPlaceHorizontal};
     dtPolyRef ref = 0;
@@ -66,25 +89,32 @@
     if (dtStatusFailed(I.query->findNearestPoly(t.v, ext, &I.filter, &ref, nearest)) || !ref) return false;
     float& last = I.lastFullPlan[static_cast<size_t>(index)];
     // Follows the rule of the module's RequestDestination, but measures from the point snapped to
-    // the mesh. Only a full search renews the time, so slides can't put one off forever.
+    // the mesh. Only a full search that the crowd accepts renews the time, so neither slides nor
+    // refused requests can put one off forever.
     if (I.clock - last < nav::kReplanInterval &&
         dtVdistSqr(nearest, ag->targetPos) <= nav::kSlideDistance * nav::kSlideDistance &&
         nav::AdjustMoveTarget(*ag, *I.query, I.filter, nearest))
         return true;
+    if (!I.crowd->requestMoveTarget(index, ref, nearest)) return false;
     last = I.clock;
-    return I.crowd->requestMoveTarget(index, ref, nearest);
+    return true;
 }
 
 void PlainCrowd::Update(float dt) {
     if (!impl_->crowd) return;
+    // A step that is negative or not finite is skipped whole. One NaN would stay in the clock for
+    // good and turn every later slide into a full search; a negative step would put searches off.
+    // A step of zero is valid and still runs the crowd.
+    if (!IsFiniteNonNegative(dt)) return;
     impl_->clock += dt;
     impl_->crowd->update(dt, nullptr);
 }
 
 Vector3 PlainCrowd::Position(int index) const {
     const dtCrowdAgent* ag = impl_->crowd ? impl_->crowd->getAgent(index) : nullptr;
-    // The ground position without any offset; an index out of range gives the origin.
-    return ag ? nav::FromDetour(ag->npos) : Vector3(0, 0, 0);
+    // The ground position without any offset. An index out of range, or one whose slot no agent has
+    // taken, gives the origin.
+    return ag && ag->active ? nav::FromDetour(ag->npos) : Vector3(0, 0, 0);
 }
 
 }  // namespace engine
